An operator can only be called by giving its name and its overload separately. PyTorch's schemas and error messages write the two as one text, such as "aten::sum.dim_IntList". If such a text is passed as the operator name with an empty overload, the whole text is treated as the name.

Please let the operator name carry its overload after a dot when the overload argument is empty. A ".default" ending should mean the default overload. An overload given separately must still be used with the name exactly as written, and names without a dot must behave as today.

`call_dispatcher` takes the operator's name and overload as two views and copies each one through `c_name`, which rejects an embedded NUL. The resulting `op_name` and `overload_name` are the texts meant for the ABI. Nothing between the arguments and those copies looks at how the name is written. The function therefore assumes that the caller has already separated the overload from the name.

That assumption is awkward because PyTorch itself writes the pair as a single text. A schema reads `aten::sum.dim_IntList(...)`, and anyone adding an operator is likely to start from that text. With `op` as "aten::sum.dim_IntList" and an empty `overload`, the present code yields `op_name` "aten::sum.dim_IntList" and `overload_name` "". The dispatcher probably knows no operator by that whole name, so the caller gets an error result for an operator that does exist.

After the change, the same call gives `op_name` "aten::sum" and `overload_name` "dim_IntList", the pair a caller has to write by hand today. A plain call such as "aten::abs" with "" contains no dot and still gives "aten::abs" and "". The program's existing uses, for example `aten::equal` with an empty overload, are of this plain form, so they are not affected.

I do the splitting inside the `call_dispatcher` that takes an explicit table, not in `call_for_tensor` and `call_for_bool`. Those two are conveniences over the general call, and handling the combined form there would need the same code twice while callers of the general function gained nothing. With the split next to the point where the names are prepared, the wrappers accept the combined form without any change to their bodies. I only give each of them a short comment, so that a reader who lands there learns about it.

The split applies only when `overload` is empty. If the caller passes one, it wins, and `op` goes through untouched even if it contains a dot. I considered comparing the two overloads or treating a disagreement as a panic. That would turn a call the dispatcher can judge for itself into a new kind of failure, and a non-empty overload already has a clear meaning today. "aten::sum.dim_IntList" with "out" therefore still produces exactly those two texts.

The search for the dot must not start at the beginning of the text. A custom operator library may have a namespace with a dot in it, and cutting "my.ops::abs" at its first dot would give "my" and "ops::abs", which breaks a call that may work now. I look for "::" first and search for the dot only after it. If there is no "::", the search starts at position 0. Further dots stay in the overload part: "aten::a.b.c" becomes "aten::a" and "b.c", and the dispatcher can accept or refuse that pair.

Two malformed shapes need a decision. In "aten::abs." nothing follows the dot, and in "aten::.out" nothing stands between the namespace and the dot. Splitting the first would quietly call the default overload, which hides what is probably a typing mistake, and splitting the second would leave an operator with no name. In both cases I return the text whole, so the dispatcher receives the same name as it does now and can reject it.

The word "default" deserves its own handling. In PyTorch's Python interface the default overload is spelled that way, as in `torch.ops.aten.abs.default`, while here it is the empty string. Somebody carrying that spelling over would write "aten::abs.default", and a plain split would pass "default" as the overload, which the dispatcher probably does not know. I map it to "" in the combined form only. A caller who fills in the separate argument already has "" for this purpose, and I leave that argument's meaning alone.

The order of the NUL check matters as well. The panic text contains the offset of the NUL, and that offset should refer to what the caller wrote. I therefore run `c_name` on the full `op` and on `overload` first, in the same order as today, and split only afterwards. For "aten::sum.a\0b" the NUL is at offset 11, and the message is "op name with NUL: 11" before and after the change. Splitting first would report the failure as an overload problem at offset 1. I extend the comment in `c_name` to say that the offset counts in the caller's own text.

Lifetimes are simple but worth stating. The split returns two `std::string_view` values that point into the checked copies, and those copies are locals of the same function. A view of "aten::sum" taken from the longer text has no NUL at its end, so it cannot serve as a C string. I make `op_name` and `overload_name` fresh `std::string` objects from the views. Keeping those two names also means that the code using them later needs no change. The cost is two more short copies per call, which is small beside an operator call.

The splitting rule depends only on its two inputs, so I make it `constexpr` and place `static_assert` checks directly below it. They cover the plain name, the combined name, the "default" spelling, the dotted namespace, the trailing dot and the separate overload. A later change that breaks one of these cases then fails to compile. The small result type gets a defaulted `operator==` so that the checks can compare whole pairs.

Beyond those checks, a runtime test should use a table whose `call_dispatcher` entry records the two C strings it receives. It should confirm that "aten::sum.dim_IntList" with "" arrives as "aten::sum" and "dim_IntList", and that a separate overload arrives unchanged. A second test could call `call_for_tensor` with "aten::abs.default" and expect the same result as with "aten::abs". The comment at the top of the source also needs a sentence about the combined form, since it is where the calling convention is described.

@@ -5,6 +5,9 @@
  * parallel list of owned objects. call_dispatcher hands the stack over, makes the call, then reads
  * one result slot for each declared result kind. call_for_tensor and call_for_bool wrap this for
  * operators with a single result and keep only the last output.
+ *
+ * The operator may also be named in one text, as PyTorch's schemas write it: with an empty overload
+ * argument, "aten::sum.dim_IntList" stands for the name "aten::sum" and the overload "dim_IntList".
  */
 #include "torch/dispatch.h"
 
@@ -35,7 +38,8 @@
 // The name as a NUL-terminated text; a NUL inside it stops the operation.
 std::string c_name(std::string_view name, std::string_view what) {
   // The names are later passed as C strings, where an embedded NUL would cut them short; pos is
-  // the NUL's offset, shown in the message.
+  // the NUL's offset, shown in the message. It counts in the text as the caller wrote it, before an
+  // overload is split off.
   if (auto pos = name.find('\0'); pos != std::string_view::npos) {
     panic(fmt::format("{} with NUL: {}", what, pos));
   }
@@ -327,6 +331,48 @@
   return stack;
 }
 
+namespace {
+
+// An operator's name and its overload, as views into the caller's texts.
+struct OperatorName {
+  std::string_view name;
+  std::string_view overload;
+
+  constexpr bool operator==(const OperatorName&) const = default;
+};
+
+// PyTorch's Python interface spells the default overload this way; the dispatcher knows it as "".
+constexpr std::string_view kDefaultOverload = "default";
+
+// Splits an overload written after a dot off the operator name. Texts that do not have this form
+// come back as they are, so that libtorch judges them.
+constexpr OperatorName split_operator(std::string_view op, std::string_view overload) {
+  // An overload given separately wins, and op is then taken exactly as written.
+  if (!overload.empty()) {
+    return {op, overload};
+  }
+  // The search starts after the namespace, because a namespace may contain a dot of its own.
+  const std::size_t colons = op.find("::");
+  const std::size_t base = colons == std::string_view::npos ? 0 : colons + 2;
+  const std::size_t dot = op.find('.', base);
+  // With nothing before or after the dot the text is malformed; splitting "aten::abs." would
+  // quietly call the default overload.
+  if (dot == std::string_view::npos || dot == base || dot + 1 == op.size()) {
+    return {op, overload};
+  }
+  const std::string_view written = op.substr(dot + 1);
+  return {op.substr(0, dot), written == kDefaultOverload ? std::string_view() : written};
+}
+
+static_assert(split_operator("aten::abs", "") == OperatorName{"aten::abs", ""});
+static_assert(split_operator("aten::sum.dim_IntList", "") == OperatorName{"aten::sum", "dim_IntList"});
+static_assert(split_operator("aten::abs.default", "") == OperatorName{"aten::abs", ""});
+static_assert(split_operator("my.ops::abs", "") == OperatorName{"my.ops::abs", ""});
+static_assert(split_operator("aten::abs.", "") == OperatorName{"aten::abs.", ""});
+static_assert(split_operator("aten::sum.dim_IntList", "out") == OperatorName{"aten::sum.dim_IntList", "out"});
+
+}  // namespace
+
 TchResult<std::vector<DispatchOutput>> call_dispatcher(const StableAbiTable& abi, std::string_view op,
                                                        std::string_view overload,
                                                        std::span<const DispatchArg> args,
@@ -335,9 +381,14 @@
   if (!stack) {
     return std::unexpected(std::move(stack.error()));
   }
-  // Both names are checked and copied before hand_over; c_str gives the ABI NUL-terminated text.
-  const std::string op_name = c_name(op, "op name");
-  const std::string overload_name = c_name(overload, "overload");
+  // Both texts are checked whole and copied before hand_over, and only then split.
+  const std::string op_text = c_name(op, "op name");
+  const std::string overload_text = c_name(overload, "overload");
+  const OperatorName split = split_operator(op_text, overload_text);
+  // The split views need not end in a NUL, so each part gets its own string; c_str then gives the
+  // ABI NUL-terminated text.
+  const std::string op_name(split.name);
+  const std::string overload_name(split.overload);
   // The span stays valid after hand_over, which clears only owned_, and stack lives until this
   // function returns.
   std::span<StableValue> slots = stack->slots();
@@ -389,6 +440,7 @@
 
 }  // namespace
 
+// With an empty overload, op may carry the overload after a dot; call_dispatcher splits it.
 TchResult<Tensor> call_for_tensor(std::string_view op, std::string_view overload, std::span<const DispatchArg> args) {
   static constexpr ArgKind kResults[] = {ArgKind::Tensor};
   auto outputs = call_dispatcher(op, overload, args, kResults);
@@ -403,6 +455,7 @@
   return Tensor(to_handle(out.value));
 }
 
+// op may carry its overload here too, as in call_for_tensor.
 TchResult<bool> call_for_bool(std::string_view op, std::string_view overload, std::span<const DispatchArg> args) {
   static constexpr ArgKind kResults[] = {ArgKind::Bool};
   auto outputs = call_dispatcher(op, overload, args, kResults);
